The player page tests should cover the limits of the player table when a player gets there by using the page. Today the full table and the single remaining player are only set up before the page opens, so a button left in its old state after an add or a delete would go unnoticed.

Please cover adding the sixth player through the new-name window, deleting down to one player, and stepping with Up and Down through six players and past both ends. Tests should also be able to press a key several times without writing their own loop.

The page has two limits: six players leave no room for a new one, and a single remaining player cannot be deleted. The present test for this, SixPlayersLeaveNoRoomAndOneCannotBeDeleted, passes six names to Open and then expects btn_new_user to be disabled. Its second half ends with a table that holds only Ann and a message box that stays closed. In both halves the table is already at its limit when the page opens.

That leaves the transitions untested. If the page worked out the state of btn_new_user or btn_delete_user only when it opened, the seeded cases would still pass. A player who had just added a sixth name would then see a button that still looks usable, and one who had just deleted the second-last player could still be asked about deleting the last. The declaration of CChangeUserMenu has a Refresh that calls OnActivate(true), so the buttons are probably updated together with the lines. I want tests that hold the page to that.

Keyboard selection has a similar gap. WithNoPlayersDownGoesNowhere presses Down eight times on an emptied table and expects index 0. There the slots after the current one are empty, so an empty slot can be what stops the selection. In a full table no empty slot follows the last player, and only the table's own bound can stop it. Six players and more presses than there are lines is therefore a separate case.

That case needs many key presses, and the present Press helper sends exactly one. The empty-table test wraps it in a loop of eight, and the refused-name test wraps it in a loop over name.size() to clear the field. The new case would add three more such loops. I give Press a second parameter, times, with a default of 1, so calls with only a key keep sending one press and running one frame.

Each repetition has to call Key with its own MenuFrame. Queuing all the downs and ups before a single frame would be shorter, but the page could then see them as one press, and the test would no longer show how far the selection moves. With the loop inside the helper, Press(VK_DOWN, 8) does the same as the present loop: eight presses and eight frames. A count of 0 sends nothing and runs no frame, which the refused-name test relies on. For the empty name, name.size() is 0 and no Backspace is sent; for Ann it is 3 and three are sent, exactly as today. The size is converted to int, which is harmless for names this short.

For the full table I open with A to F and the first player current. Five Down presses should give index 5, and the sixth line should read "6. ^999^IF", the highlighted form. Three more presses should leave the index at 5. Eight Up presses then cover the five steps back and three beyond the start, so the index should be 0 and the first line "1. ^999^IA". Checking the line as well as the index catches a highlight that does not follow the selection. I also check that the page is still active after the extra Down presses.

For the sixth player I open with five names and first check that btn_new_user is enabled, so that the later disabled state is a real change. The test then opens the window, types F, runs a frame so the window reads the character, and checks that btn_ok is enabled before pressing Enter. The result should be six names in order, index 5 and the sixth line highlighted. After that btn_new_user should be disabled. I click it once more and expect no window, because a disabled text button in this program still reports clicks, and the flag alone does not prove that the page ignores them.

For the other limit I open with Ann and Bob, with Ann current. The box should ask "Delete Ann?". After Yes, one extra frame is needed, because the box only records which button was pressed and its owner acts on it later. Bob should then be the only name, at index 0, with the line "1. ^999^IBob", and btn_delete_user should be disabled. Here too I click the disabled button and expect the box to stay closed.

I choose to delete the first of the two players. Deleting the last one would raise another question, namely which player becomes current when none moves into the freed slot, and that rule belongs in a test of its own. With Ann deleted, Bob moves into slot 0 and the expected index is not in doubt.

I could extend the existing six-and-one test instead, but it already has to unload the menu and clear the table between its halves. Separate tests start from a fresh fixture, and their names say which limit broke. The existing test keeps its own value, because it covers a page that opens with the table already at a limit. The existing checks all stay, and the two loops that move into the helper send the same keys as before.

@@ -50,9 +50,12 @@
     {
         Click(NewName(), name, [] { MenuFrame(); });
     }
-    static void Press(uint8_t key)
-    {
-        Key(key, [] { MenuFrame(); });
+    // Every press goes down and up again and has a frame of its own, so the page sees separate
+    // presses and not one. No frame runs when times is 0.
+    static void Press(uint8_t key, int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+            Key(key, [] { MenuFrame(); });
     }
 };
 } // namespace
@@ -132,9 +135,24 @@
     CGameApp::GetPlayers()[0].Clear();
     // Eight presses are more than the six lines, so a selection that stepped over empty slots
     // would run past the end.
-    for (int i = 0; i < 8; i++)
-        Press(VK_DOWN);
-    EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), 0u);
+    Press(VK_DOWN, 8);
+    EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), 0u);
+}
+
+TEST_F(ChangeUserTest, UpAndDownStopAtBothEndsOfAFullTable)
+{
+    // No empty slot follows the last player here, so only the end of the table can stop Down.
+    Open({u"A", u"B", u"C", u"D", u"E", u"F"});
+    Press(VK_DOWN, 5);
+    EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), 5u);
+    EXPECT_EQ(Lines()[5], u"6. ^999^IF");
+    Press(VK_DOWN, 3);
+    EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), 5u);
+    EXPECT_TRUE(Page()->IsActive());
+    // Five steps back to the first player and three more that must change nothing.
+    Press(VK_UP, 8);
+    EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), 0u);
+    EXPECT_EQ(Lines()[0], u"1. ^999^IA");
 }
 
 TEST_F(ChangeUserTest, ANewPlayerTypedWithABackspaceAndEnterJoinsTheListAsCurrent)
@@ -184,8 +202,7 @@
         EXPECT_EQ(PlayerNames(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
         // One Backspace for each character, none for the empty name and three for Ann, so the next
         // name starts in an empty field.
-        for (size_t i = 0; i < name.size(); i++)
-            Press(VK_BACK);
+        Press(VK_BACK, int(name.size()));
     }
     // Names differ by case.
     Type(u"ann");
@@ -238,6 +255,26 @@
     EXPECT_TRUE(Page()->IsActive());
 }
 
+TEST_F(ChangeUserTest, TheSixthPlayerTypedInTheWindowTurnsTheNewButtonOff)
+{
+    Open({u"A", u"B", u"C", u"D", u"E"});
+    EXPECT_FALSE(Disabled(Page(), "btn_new_user"));
+    ClickPage("btn_new_user");
+    ASSERT_TRUE(NewName()->IsActive());
+    Type(u"F");
+    MenuFrame();
+    EXPECT_FALSE(Disabled(NewName(), "btn_ok"));
+    Press(VK_RETURN);
+    EXPECT_FALSE(NewName()->IsActive());
+    EXPECT_EQ(PlayerNames(), (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"E", u"F"}));
+    EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), 5u);
+    EXPECT_EQ(Lines()[5], u"6. ^999^IF");
+    // The page was open all the time, so the button has to change without the page being reopened.
+    EXPECT_TRUE(Disabled(Page(), "btn_new_user"));
+    ClickPage("btn_new_user");
+    EXPECT_FALSE(NewName()->IsActive());
+}
+
 TEST_F(ChangeUserTest, SixPlayersLeaveNoRoomAndOneCannotBeDeleted)
 {
     Open({u"A", u"B", u"C", u"D", u"E", u"F"});
@@ -259,6 +296,24 @@
     EXPECT_EQ(PlayerNames(), std::vector<std::u16string>{u"Ann"});
 }
 
+TEST_F(ChangeUserTest, DeletingDownToOnePlayerTurnsTheDeleteButtonOff)
+{
+    Open({u"Ann", u"Bob"});
+    EXPECT_FALSE(Disabled(Page(), "btn_delete_user"));
+    ClickPage("btn_delete_user");
+    ASSERT_TRUE(Box()->IsActive());
+    EXPECT_EQ(std::u16string(Box()->GetText()), u"Delete Ann?");
+    Click(Box(), "mb_btn_yes", [] { MenuFrame(); });
+    // The page acts on the answer one frame after the box has recorded it.
+    MenuFrame();
+    EXPECT_EQ(PlayerNames(), std::vector<std::u16string>{u"Bob"});
+    EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), 0u);
+    EXPECT_EQ(Lines()[0], u"1. ^999^IBob");
+    EXPECT_TRUE(Disabled(Page(), "btn_delete_user"));
+    ClickPage("btn_delete_user");
+    EXPECT_FALSE(Box()->IsActive());
+}
+
 TEST_F(ChangeUserTest, DeletingAsksWithTheNameAndMovesTheOthersDown)
 {
     Open({u"Ann", u"Bob", u"Cid", u"Dan"}, 1);
